When the test that grows a body edge by edge fails, its messages are hard to use. Entity kinds appear as bare index numbers. A wrong orientation does not say which entity has it, a relation mismatch prints whole nested tables, and a lost vertex tag shows only that a comparison was false. Failures should name the entity by kind and place, show both change reports in readable form, and show the vertex tags that differ. The final comparison with a fresh listing should be recognisable as such. The checks must stay as strict as they are now.

The value of this test lies in comparing two large structures, so a failure has to say where they part. At present expect_same_listing mostly identifies an entity as "kind " followed by k, where k is the index into Body::items. To read "kind 3" I have to count from kobj::shell and arrive at coedge. The information is there, but each reader has to decode it by hand.

The orientation check is worse, because its message carries k and leaves out i. Suppose the coedge at place 4 has the wrong sense. The present lines print the two orientation values and "kind 3", and nothing tells me which coedge to look at. With the new lines the same failure ends in "coedge 4 runs another way". The shape and parent checks already give the place, so for them the gain is the kind's name and a few words on what differs.

The relations are compared as whole containers. got.children is an array of vectors of vectors, so one wrong index in one row makes googletest print both complete tables, or as much of them as it is willing to print. I compare them row by row instead. A small helper asserts that the two tables have the same number of rows, then checks each row and names its owner, for example "the vertex places of edge 2". It serves children, edge_coedges and vertex_edges alike. coedge_edge is a flat vector, so there a label is enough.

Comparing by rows loses no strictness. Two nested vectors are equal exactly when they have equal row counts and equal rows, and the loop over children visits all TOPO_KINDS - 1 tables. The fatal assertion on the row count is needed because the loop indexes both sides. It returns from the helper alone, so the remaining relations are still compared after one table turns out to have the wrong size.

The change report has a related problem. It is a vector of a change kind paired with a kobj and a place, and kobj is a scoped enum for which googletest has no name to print. A mismatch therefore shows containers in which the most useful field is unreadable. I keep the comparison of the typed values and attach both reports as text, one change to a line. A new edge at place 2 reads "14401 edge 2", under either "grown in place:" or "listed again in full:".

I considered giving kobj a PrintTo overload, which would improve the output of every comparison at once. The type belongs to a shared kernel header, though, and an overload that exists in one test source means googletest's printing templates could differ between sources linked into one program. Plain functions in this file avoid that question. I also considered comparing the texts instead of the values, but then the check would depend on the formatting, so the text stays in the message only.

For the names I use a short table indexed by the enum value. kobj starts with none and then runs from body down to vertex, and the header relies on that order itself when it converts between kinds and indices. The function guards the upper end, so a kind past vertex gives "no topology" instead of reading outside the table. When listed_at cannot resolve a tag, the reference it started with probably still says none. The message then reads "none 0", next to the failure that listed_at has already recorded for that tag.

The tag check inside the listing calls listed_at within the macro, so the answer is available to the comparison but not to a message. I store it first and report the tag, the entity it was found on and the entity it resolves to. The expected pair is also the source of the entity's text, so the compared value and the message cannot drift apart.

The vertex check uses std::equal under EXPECT_TRUE, which can only report false. Take before as {11, 12} and after as {11, 15, 12}. Today the output says that the expression is false and repeats the sentence about tags and places. I copy after, shorten the copy to the length of before and compare the two vectors, so the output shows { 11, 15 } against { 11, 12 }. The assertion that after is at least as long as before still comes first, so resize can never pad the copy with zeros.

The last call of expect_same_listing compares the grown body with a fresh listing, and its failures come from the same helper lines as those of the comparison with full. A scoped trace just before it tells the two apart. These are test helpers, so there is no separate test to write: the same states pass and fail as before. What is worth checking by hand is the wording, by temporarily breaking one expected value at a time.

@@ -151,6 +151,18 @@
         EXPECT_NE(std::find(now.begin(), now.end(), vertex), now.end()) << "vertex tags stay";
 }
 
+// The name of a topology kind for a failure message.
+const char* kind_name(kobj kind) {
+    constexpr const char* names[] = {"none", "body",   "shell", "face",
+                                     "loop", "coedge", "edge",  "vertex"};
+    return kind <= kobj::vertex ? names[static_cast<int>(kind)] : "no topology";
+}
+
+// An entity for a failure message: "edge 2" is the edge at place 2 of its body.
+std::string place_text(const std::pair<kobj, std::int32_t>& place) {
+    return std::string(kind_name(place.first)) + " " + std::to_string(place.second);
+}
+
 // Where a tag is listed: its kind and place in its body (the body itself: kind body, place 0).
 std::pair<kobj, std::int32_t> listed_at(kernel_tag tag) {
     TopoRef ref{};
@@ -159,35 +171,62 @@
     return {ref.kind, ref.index};
 }
 
+using Report = std::vector<std::pair<std::int32_t, std::pair<kobj, std::int32_t>>>;
+
+// A report for a failure message, each change on a line of its own: "14401 edge 2".
+std::string report_text(const Report& report) {
+    std::string text;
+    for (const auto& [kind, place] : report)
+        text += "\n  " + std::to_string(kind) + " " + place_text(place);
+    return text;
+}
+
 // The report of the last operation by listed places rather than tags.
-std::vector<std::pair<std::int32_t, std::pair<kobj, std::int32_t>>> report_by_place() {
-    std::vector<std::pair<std::int32_t, std::pair<kobj, std::int32_t>>> places;
+Report report_by_place() {
+    Report places;
     for (const kernel_testing::Change& change : kernel_testing::change_report_read())
         places.push_back({change.kind, listed_at(change.entity)});
     return places;
 }
 
+// Two relations agree row by row: row i holds the places of the entities of kind held that belong
+// to the entity of kind owner at place i, which a failure names.
+void expect_same_rows(const std::vector<std::vector<std::int32_t>>& got,
+                      const std::vector<std::vector<std::int32_t>>& want, kobj owner, kobj held) {
+    ASSERT_EQ(got.size(), want.size())
+        << "rows of " << kind_name(held) << " places by " << kind_name(owner);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << "the " << kind_name(held) << " places of "
+                                   << place_text({owner, static_cast<std::int32_t>(i)});
+}
+
 // Two listings of one shape agree entity by entity: shapes (coedges with their sense), holders
 // and relations both ways.
 void expect_same_listing(const Body& got, const Body& want) {
-    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.type, want.type) << "the type of the body";
     for (int k = 0; k < TOPO_KINDS; ++k) {
-        ASSERT_EQ(got.items[k].size(), want.items[k].size()) << "kind " << k;
+        ASSERT_EQ(got.items[k].size(), want.items[k].size())
+            << "the number of entities of kind " << kind_name(topo_kind(k));
         for (std::size_t i = 0; i < got.items[k].size(); ++i) {
             const TopoItem &a = got.items[k][i], &b = want.items[k][i];
-            EXPECT_TRUE(a.shape.IsSame(b.shape)) << "kind " << k << " place " << i;
-            EXPECT_EQ(a.shape.Orientation(), b.shape.Orientation()) << "kind " << k;
-            EXPECT_EQ(a.parent, b.parent) << "kind " << k << " place " << i;
+            const std::pair<kobj, std::int32_t> place(topo_kind(k), static_cast<std::int32_t>(i));
+            const std::string entity = place_text(place);
+            EXPECT_TRUE(a.shape.IsSame(b.shape)) << entity << " has another shape";
+            EXPECT_EQ(a.shape.Orientation(), b.shape.Orientation())
+                << entity << " runs another way";
+            EXPECT_EQ(a.parent, b.parent) << entity << " has another holder";
             if (a.tag != 0) {
-                EXPECT_EQ(listed_at(a.tag), std::make_pair(topo_kind(k),
-                                                           static_cast<std::int32_t>(i)));
+                const std::pair<kobj, std::int32_t> listed = listed_at(a.tag);
+                EXPECT_EQ(listed, place) << "tag " << a.tag << " of " << entity << " names "
+                                         << place_text(listed);
             }
         }
     }
-    EXPECT_EQ(got.children, want.children);
-    EXPECT_EQ(got.coedge_edge, want.coedge_edge);
-    EXPECT_EQ(got.edge_coedges, want.edge_coedges);
-    EXPECT_EQ(got.vertex_edges, want.vertex_edges);
+    for (int k = 0; k < TOPO_KINDS - 1; ++k)
+        expect_same_rows(got.children[k], want.children[k], topo_kind(k), topo_kind(k + 1));
+    EXPECT_EQ(got.coedge_edge, want.coedge_edge) << "the edge place of each coedge";
+    expect_same_rows(got.edge_coedges, want.edge_coedges, kobj::edge, kobj::coedge);
+    expect_same_rows(got.vertex_edges, want.vertex_edges, kobj::vertex, kobj::edge);
 }
 
 // A body grown edge by edge is listed as a full listing of its shape lists it, each step keeps
@@ -239,11 +278,16 @@
             Body& full = *body_of(relisted, &code);
             change_report_begin();
             body_restructure(full, body.shape);
-            EXPECT_EQ(report, report_by_place());
+            const Report full_report = report_by_place();
+            EXPECT_EQ(report, full_report)
+                << "grown in place:" << report_text(report)
+                << "\nlisted again in full:" << report_text(full_report);
             expect_same_listing(body, full);
             const std::vector<kernel_tag> after = kernel_testing::related(grown, KERNEL_VERTEX);
             ASSERT_GE(after.size(), before.size());
-            EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()))
+            std::vector<kernel_tag> kept = after;
+            kept.resize(before.size());
+            EXPECT_EQ(kept, before)
                 << "the vertices there were keep their tags and places";
             EXPECT_EQ(listed_at(added.edges[0]).second,
                       static_cast<std::int32_t>(body.items[topo_index(kobj::edge)].size()) - 1);
@@ -252,6 +296,7 @@
         fresh.shape = body_of(grown, &code)->shape;
         topology_list(fresh);
         fresh.type = body_of(grown, &code)->type;
+        SCOPED_TRACE("after the last step, against a fresh listing");
         expect_same_listing(*body_of(grown, &code), fresh);
     }
 }
